In the serial queue tests, recorded operations can only finish with a result, and the case of an entry that finishes before its start tries nothing but an error. Neither uses the state Canceled, although the queue promises to move on however its current operation finishes. Please cover a result, an error and a cancellation, both for an entry finished before any tick and for one that finishes while it runs, in its starting tick or in a later frame. Also check that the finished operation keeps its state and kind of outcome.

MakeRecordingOp builds the operation that these tests watch: it records its start and its two steps in Journal, and the second step completes it. That completion is fixed as Self.SetResult(ChainResult(2)), so a caller can choose the tag and the execution policy but not the outcome. Any test that wants a recorded operation to fail or to be cancelled from its own step has to build one by hand.

The queue's contract is wider than that. A serial queue treats its current entry as finished however the operation finishes, and an entry counts as complete in either of two states, Complete and Canceled. A result and an error both leave the state Complete, while a cancellation leaves Canceled. So there are three endings worth telling apart, and the recording operation reaches just one of them.

The test AnEntryCompletedBeforeItStartedDoesNotHoldUpTheNextOne has the same narrowness from the other side. It finishes A with SetError(Errors::NotImplemented()) before any tick, which gives the state Complete. A regression that compared the state with Complete alone, instead of asking whether the operation had finished, would still pass this test. In use, a cancelled operation would then block everything queued behind it.

I want the three endings described once and used by both situations. A small table, Endings, fits: each FEnding has a name for SCOPED_TRACE, a function that finishes an operation, the state this leaves, and whether the result is ok. The shared queue test support already describes queue kinds in the same manner, with a name, a captureless lambda held as a function pointer and a flag, so the form is familiar here.

An alternative is an enum with one switch to finish the operation and another to derive the expected state. That spreads each ending over several places, and someone who adds an ending could forget one of them. A bare std::function argument would also let the caller finish the operation freely, but the expected state and outcome would then have to be repeated at each call. The table keeps the action next to what it must leave behind.

For the cancelled ending I call SetResultAndState with Errors::Canceled() and EAsyncOpState::Canceled. SetError(Errors::Canceled()) is not enough, because SetError always stores Complete, whatever the error is. Going through a handle's Cancel would bring in a part of the system that these tests are not about. SetResultAndState is the function that SetResult and SetError themselves use, so all three endings take the same completion path and differ only in what they store.

MakeRecordingOp takes the ending as a last parameter that defaults to Endings[0], the result. Calls that pass only a tag and a policy therefore still get an operation that completes with ChainResult(2). The step captures the function pointer from the ending, not a reference to the parameter, so a deferred step does not depend on the argument's lifetime. The comment above the function has to say that the second step finishes the operation as Ending says.

Take the cancelled ending with both operations on the GameThread policy. Today a call to MakeRecordingOp cannot express it: A's second step stores a result and the state Complete. With the ending passed in, A records A.started, A.1 and A.2, and its state becomes Canceled with a result that is not ok. Completion is synchronous, so the queue hands B on inside that step, and B starts in the same tick. After one frame the journal reads A.started, A.1, A.2, B.started, B.1, B.2.

The later-frame path deserves the same treatment, because there the completion comes from a game-thread task and not from inside the parallel queue's tick. With GameThreadTask for C and GameThread for D, the first frame starts C and the second runs its first step. The journal then holds C.started and C.1, which also shows that D has not started early. The third frame runs C.2, the queue hands D on, and that frame's tick runs D to its end, which gives six lines.

For an entry finished before any tick, the present line gives one example: A ends with NotImplemented, and after one frame the journal is A.started, B.started, B.1, B.2. A.started is there because completing an operation that has not started raises its started event first. The same four lines must follow from a result and from a cancellation, since neither A.1 nor A.2 may run once the operation has finished. The loop therefore keeps one expected journal for the three endings.

The loops reuse one service object and one queue, so I have to check that nothing leaks from one ending to the next. B has completed by the end of each pass of the completed-before-start test, as D has in the new one, so the queue has no running entry when the next pass enqueues. Journal.clear() at the start of each part removes the previous lines. The operations are new each time, and an old one that has finished has no step left that could write to the journal.

The journal alone does not show what became of the finished operation. ExpectFinished compares the state and Result.IsOk() with the table entry, so a test notices if the entry's later start overwrites a Canceled state or turns a failure into a success. I leave the exact error value out of this helper, because the question here is which kind of ending survives. The check also suits the existing frame-by-frame test, which at its end looks only at B: there A must be Complete with an ok result.

The new case stays separate from that frame-by-frame table. The table there expects a journal after each frame for two policies, and multiplying its rows by three endings would repeat the same long journals many times. A test that loops over Endings says directly that the ending makes no difference to the order. If one ending does break, SCOPED_TRACE names it.

No production code has to move, because the queue's contract already includes cancelled operations. What the tests should pin down is therefore narrow: for each of the three endings, the next entry starts in the tick that the contract promises, no step of an already finished operation runs, and the finished operation keeps its state and kind of outcome. Completion on a worker thread follows a different rule, a hand-over at the next frame, so I keep this work to the game thread.

@@ -18,22 +18,58 @@
 
 namespace
 {
+// A way for an operation to finish, and what that leaves in its shared state.
+struct FEnding
+{
+    const char* Name;
+    void (*Finish)(FChainAsyncOp&);
+    EAsyncOpState State;
+    bool bOk;
+};
+const FEnding Endings[] = {
+    {"finished with a result",
+     [](FChainAsyncOp& Op) { Op.SetResult(ChainResult(2)); },
+     EAsyncOpState::Complete,
+     true},
+    {"finished with an error",
+     [](FChainAsyncOp& Op) { Op.SetError(Errors::NotImplemented()); },
+     EAsyncOpState::Complete,
+     false},
+    {"cancelled",
+     [](FChainAsyncOp& Op)
+     {
+         Op.SetResultAndState(TOnlineResult<FChainOp>(FOnlineError(Errors::Canceled())),
+                              EAsyncOpState::Canceled);
+     },
+     EAsyncOpState::Canceled,
+     false},
+};
+
+// Checks that Op still holds what Ending left behind.
+void ExpectFinished(const FChainAsyncOp& Op, const FEnding& Ending)
+{
+    EXPECT_EQ(Op.SharedState->State, Ending.State);
+    EXPECT_EQ(Op.SharedState->Result.IsOk(), Ending.bOk);
+}
+
 class SerialQueueTest : public ::testing::Test
 {
 protected:
     // An operation whose start and two steps (under Policy) record themselves
-    // under Tag; the second step completes it.
-    TSharedRef<FChainAsyncOp> MakeRecordingOp(const std::string& Tag, EOnlineAsyncExecutionPolicy Policy)
+    // under Tag; the second step finishes it as Ending says (with a result
+    // unless told otherwise).
+    TSharedRef<FChainAsyncOp> MakeRecordingOp(const std::string& Tag, EOnlineAsyncExecutionPolicy Policy,
+                                              const FEnding& Ending = Endings[0])
     {
         TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
         Subscriptions.push_back(
             Op->OnStarted().Add([this, Tag](FChainAsyncOp&) { Journal.push_back(Tag + ".started"); }));
         Op->Then([this, Tag](FChainAsyncOp&) { Journal.push_back(Tag + ".1"); }, Policy)
             .Then(
-                [this, Tag](FChainAsyncOp& Self)
+                [this, Tag, Finish = Ending.Finish](FChainAsyncOp& Self)
                 {
                     Journal.push_back(Tag + ".2");
-                    Self.SetResult(ChainResult(2));
+                    Finish(Self);
                 },
                 Policy);
         return Op;
@@ -82,6 +118,7 @@
         }
         RunCoreFrame(0.016f);
         RunCoreFrame(0.016f);
+        ExpectFinished(*A, Endings[0]);
         EXPECT_EQ(B->SharedState->State, EAsyncOpState::Complete);
     }
 }
@@ -89,16 +126,22 @@
 TEST_F(SerialQueueTest, AnEntryCompletedBeforeItStartedDoesNotHoldUpTheNextOne)
 {
     FOnlineAsyncOpQueue& Queue = Services->GetSerialQueue();
-    TSharedRef<FChainAsyncOp> A = MakeRecordingOp("A", EOnlineAsyncExecutionPolicy::GameThread);
-    A->Enqueue(Queue);
-    // Handed to the parallel queue, A is completed by someone else before any tick.
-    A->SetError(Errors::NotImplemented());
-    TSharedRef<FChainAsyncOp> B = MakeRecordingOp("B", EOnlineAsyncExecutionPolicy::GameThread);
-    B->Enqueue(Queue);
-
-    RunCoreFrame(0.016f);
-
-    EXPECT_EQ(Journal, (FRunJournal{"A.started", "B.started", "B.1", "B.2"}));
+    for (const FEnding& Ending : Endings)
+    {
+        SCOPED_TRACE(Ending.Name);
+        Journal.clear();
+        TSharedRef<FChainAsyncOp> A = MakeRecordingOp("A", EOnlineAsyncExecutionPolicy::GameThread);
+        A->Enqueue(Queue);
+        // Handed to the parallel queue, A is finished by someone else before any tick.
+        Ending.Finish(*A);
+        TSharedRef<FChainAsyncOp> B = MakeRecordingOp("B", EOnlineAsyncExecutionPolicy::GameThread);
+        B->Enqueue(Queue);
+
+        RunCoreFrame(0.016f);
+
+        EXPECT_EQ(Journal, (FRunJournal{"A.started", "B.started", "B.1", "B.2"}));
+        ExpectFinished(*A, Ending);
+    }
 }
 
 TEST_F(SerialQueueTest, AnEntryFinishedWhileItWaitedBehindAnotherIsPassedOverInItsTurn)
@@ -122,6 +165,38 @@
     EXPECT_EQ(Journal, (FRunJournal{"B.started", "C.started", "C.1", "C.2"}));
     EXPECT_EQ(B->SharedState->Result.GetErrorValue(), Errors::NotImplemented());
     EXPECT_EQ(Services->GetParallelQueue().GetRunningEntries().Num(), 3);
+}
+
+TEST_F(SerialQueueTest, HandsOnTheNextEntryHoweverTheRunningOneFinishes)
+{
+    FOnlineAsyncOpQueue& Queue = Services->GetSerialQueue();
+    for (const FEnding& Ending : Endings)
+    {
+        SCOPED_TRACE(Ending.Name);
+        // A finishes inside the tick that starts it, so B starts in that tick.
+        Journal.clear();
+        TSharedRef<FChainAsyncOp> A = MakeRecordingOp("A", EOnlineAsyncExecutionPolicy::GameThread, Ending);
+        TSharedRef<FChainAsyncOp> B = MakeRecordingOp("B", EOnlineAsyncExecutionPolicy::GameThread);
+        A->Enqueue(Queue);
+        B->Enqueue(Queue);
+        RunCoreFrame(0.016f);
+        EXPECT_EQ(Journal, (FRunJournal{"A.started", "A.1", "A.2", "B.started", "B.1", "B.2"}));
+        ExpectFinished(*A, Ending);
+
+        // C finishes in a game-thread task of the third frame; D waits until then.
+        Journal.clear();
+        TSharedRef<FChainAsyncOp> C =
+            MakeRecordingOp("C", EOnlineAsyncExecutionPolicy::GameThreadTask, Ending);
+        TSharedRef<FChainAsyncOp> D = MakeRecordingOp("D", EOnlineAsyncExecutionPolicy::GameThread);
+        C->Enqueue(Queue);
+        D->Enqueue(Queue);
+        RunCoreFrame(0.016f);
+        RunCoreFrame(0.016f);
+        EXPECT_EQ(Journal, (FRunJournal{"C.started", "C.1"}));
+        RunCoreFrame(0.016f);
+        EXPECT_EQ(Journal, (FRunJournal{"C.started", "C.1", "C.2", "D.started", "D.1", "D.2"}));
+        ExpectFinished(*C, Ending);
+    }
 }
 
 TEST_F(SerialQueueTest, ACompletionOfAnEntryTheQueueHasLeftHandsNothingOn)
